The names benchmark reports top-1 accuracy for fuzzyrank and fuzzysearch as one figure per function. When a function misses, nothing tells which queries failed, whether the intended name was beaten or merely tied, or which name came out ahead. That makes the figure hard to act on when tuning either score.

I want `build/bench_names --misses DIR` to write, for each function, a TSV file of its missed queries with the intended name, the best competing name, both scores, and how many rows score higher or equal. It should print totals, and exit with an error if a file cannot be written. Existing benchmarks and `--dump` stay as they are.

The header comment describes the program as measuring top-1 accuracy, with ties counted as misses, and time per row. The only other mode it documents is `--dump DIR`, which writes the names and the labelled queries for other tools. Neither gives the outcome of a single query. Someone who sees the accuracy of `rank_score` drop has to reproduce the scoring elsewhere to learn which queries are responsible.

The cause lies in how accuracy is computed. The `top1` helper in bench/names_set.hpp stops scanning a query as soon as one other row scores at or above the intended one, and it returns only the fraction of hits. That is right for a measurement, but it discards the two facts that matter for tuning: whether the miss is a tie or a defeat, and which row won. The remedies differ, because a tie asks for a finer score while a defeat means that the score prefers the wrong name.

I considered adding the tie count as another benchmark counter. That would still be an aggregate, and it needs a full scan of the rows for each query, which either lengthens the timed loop or adds a slow step to each repetition. A separate mode fits better, since `main` already handles `--dump` before `benchmark::Initialize`. The benchmarks keep their names, counters and timings, and the long scan runs only when somebody asks for it.

The core is a small `Standing` record for one query: the score of the intended row, the number of other rows strictly above it, the number tied with it, and the best other row with its score. `standing_of` fills it by scoring all the rows without stopping early. It takes the scoring function as a template parameter of the same form as the one `BM_Top1` has, so `rank_score` and `search_score` plug in directly and both functions are judged by identical code.

The definition of a miss has to agree with `top1`, otherwise the files would contradict the reported accuracy. There, a query misses when any other row scores greater than or equal to the intended one. I therefore count a row as above when its score is strictly greater and as tied when it is equal, and write the query when the two counts add up to more than zero. The best other row starts from a score of -1. Both functions are documented to return values in [0, 1], so the first competing row always replaces that start value, and the earliest row wins among equal competitors.

Take an intended row that scores 0.8 while two other rows score 0.8 and 0.5. Today this query only lowers the accuracy figure. With the new mode it gets a line with 0 rows above, 1 row tied, and the other 0.8 row as the best competitor, and it counts as tied in the totals. If the intended row scores 0.7 against 0.9, 0.7 and 0.4, the line has 1 above and 1 tied, and the query counts as outranked, because removing the tie alone would not save it. An intended 0.9 against 0.8 produces no line at all.

The scan is long: with the default set of 5,000 names and 1,000 queries it makes five million scoring calls per function. A mistyped directory should not cost that time, so the loop tests the stream before each query and gives up at once if the file did not open. Closing the stream before the final check also catches a write that fails only when the buffer is flushed. In either case the path goes to stderr and the program returns 1. The existing `--dump` branch keeps its behaviour.

Scores are printed with the stream's default six significant digits. Two close scores can therefore look equal in the file, but the counts come from the full values and settle the question. I leave out a header row because the lines are meant to be cut and sorted with ordinary tools, and the comment at the top of the file lists the columns in order. `<iostream>` is needed for the totals and the error message.

A check should pin down that the two totals for a function add up to the number of lines in its file, and that this number divided by the query count equals one minus its `top1` counter. It should also confirm that an unwritable directory gives exit status 1. I would run it with both scoring functions, since `FuzzySearch` works on process-wide compiled state while `name_rank` receives only its two strings.

@@ -4,10 +4,15 @@
 //   build/bench_names --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //   build/bench_names --dump DIR   writes DIR/names.tsv and DIR/queries.tsv
 //                                  (query, intended name) for other tools
+//   build/bench_names --misses DIR writes DIR/misses_fuzzyrank.tsv and
+//                                  DIR/misses_fuzzysearch.tsv, a line per missed
+//                                  query: query, intended name, its score, rows
+//                                  above it, rows tied, best other name, its score
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench/names_set.hpp"
@@ -29,6 +34,32 @@
 
 double search_score(const std::string &q, const std::string &t) {
     return FuzzySearch(q.c_str(), t.c_str());
+}
+
+// How the row a query means stands against all the other rows.
+struct Standing {
+    double want = 0;         // score of the intended row
+    size_t above = 0;        // other rows that score higher
+    size_t tied = 0;         // other rows with the same score
+    size_t rival = 0;        // the best other row, the first among equals
+    double rival_score = -1; // below any score
+};
+
+template <double (*Score)(const std::string &, const std::string &)>
+Standing standing_of(const NameSet &set, size_t q) {
+    Standing s;
+    s.want = Score(set.queries[q], set.names[set.target[q]]);
+    for (size_t r = 0; r < set.names.size(); ++r) {
+        if (r == set.target[q]) continue;
+        const double score = Score(set.queries[q], set.names[r]);
+        if (score > s.want) ++s.above;
+        else if (score >= s.want) ++s.tied;
+        if (score > s.rival_score) {
+            s.rival = r;
+            s.rival_score = score;
+        }
+    }
+    return s;
 }
 
 template <double (*Score)(const std::string &, const std::string &)>
@@ -64,6 +95,31 @@
         queries << i + 1 << '\t' << set.queries[i] << '\t' << set.target[i] + 1 << '\n';
 }
 
+// Writes the queries that Top1 counts as misses and prints their totals.
+// False when the file cannot be written.
+template <double (*Score)(const std::string &, const std::string &)>
+bool dump_misses(const std::string &dir, const std::string &function) {
+    const NameSet &set = name_set();
+    const std::string path = dir + "/misses_" + function + ".tsv";
+    std::ofstream out(path);
+    size_t outranked = 0, tied = 0;
+    for (size_t q = 0; out && q < set.queries.size(); ++q) {
+        const Standing s = standing_of<Score>(set, q);
+        if (s.above + s.tied == 0) continue;
+        ++(s.above > 0 ? outranked : tied);
+        out << set.queries[q] << '\t' << set.names[set.target[q]] << '\t' << s.want << '\t' << s.above
+            << '\t' << s.tied << '\t' << set.names[s.rival] << '\t' << s.rival_score << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << '\n';
+        return false;
+    }
+    std::cout << function << ": " << outranked << " outranked, " << tied << " tied, of "
+              << set.queries.size() << " queries\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +127,11 @@
         dump(argv[2]);
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--misses") == 0) {
+        const bool ok = dump_misses<rank_score>(argv[2], "fuzzyrank") &&
+                        dump_misses<search_score>(argv[2], "fuzzysearch");
+        return ok ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
